When a tool's session ends by itself, for example because the tool crashes, the message explains why but offers only OK. To make another attempt, the user has to dismiss it and start the run, or reopen the tool's settings, by hand.

The message should let the user try the same thing again, for a run and for a tool's own settings window alike. Enter and Escape must still simply dismiss it. A tool the user stopped still gets no message, and when the user has asked to close the program, the message offers no new attempt.

`WhileToolWorks` is the common path for a run and for a tool's own settings window. It raises `toolRunning_`, makes the request through `WithStop`, lowers the flag, and calls `ShowToolFailure` when the report carries an end whose cause is not `EndCause::Stopped`. After that it only posts the close request, if there was one. The request is made exactly once, and whatever the user thinks of the failure has no way back into this function.

The message has the same limit. `ShowToolFailure` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and discards what `exec()` returns. Yet this message is where the user learns that the system killed the tool for lack of memory, or that its runner could not start. Those are causes the user can sometimes remedy on the spot, so this is the natural place to offer another attempt.

Repeating the request is safe with what exists. `request` is a `std::function` taken by const reference, and both callers pass a lambda that can be called any number of times. The lambda in `RunTool` calls `optionsToGive(label)` and `runHooks()` inside its body, so a second call gathers them afresh. The contract of the underlying run says that a failure restores the target buffer from the working picture and that the next run starts a new session. For settings I expect the ended session to be replaced in the same way, but that still has to be checked.

I put the repetition in `WhileToolWorks` and not in its two callers. It already holds the request, the report and `closeRequested`, so one loop serves both uses. Posting a program event that starts the tool again would be the alternative in the style of the close request. However, it would need one event for runs and another for settings, and it would depend on the handlers finding the same tool still selected.

`ShowToolFailure` returns nothing, and its declaration belongs to the class, so I leave its signature and its meaning alone: it tells the failure and offers OK. The construction of the box moves into a file-local function, `answerToFailure`, which takes the buttons and returns the one pressed. `ShowToolFailure` calls it with OK alone, and `wantsToTryAgain` calls it with Retry and OK. The title, the label and the reason are therefore composed in one place for both forms. Retry is a standard button, so its caption comes from the toolkit and no new entry in the text table is needed.

Two buttons bring a trap that one button does not have. With OK alone, Qt treats it as the answer to Escape and to closing the box. OK and Retry both have the accept role, so Qt would find no escape button, and Escape would do nothing. I therefore set OK explicitly as the escape button. I also make it the default, so that Enter dismisses the message and a long run never starts again by a reflex key press.

Closing needs its own branch. A tool can crash in the same moment as the user presses `ButtonClose`, and then the report says `Crashed` while `closeRequested` is true. Offering Retry there would delay a close the user has already asked for, so that case goes through `ShowToolFailure` with OK alone and leaves the loop. The close request is then posted as it is today. Since a further attempt happens only while `closeRequested` is false, each attempt enters `WithStop` with the flag clear.

The stop request needs no such care, because `stopRequested` is a local variable of `WithStop` and starts as false on every call. If the user retries and then presses Stop, the second report has the cause `Stopped`, the loop ends, and no message appears. I note this beside the variable, because the two flags now have visibly different lifetimes.

`toolRunning_` keeps its present meaning. It is true only around `WithStop` and false while the message is open, and each attempt raises it again. The guard at the top of the function stays outside the loop, so a call that arrives while a tool works still returns before doing anything.

Take a tool whose first run ends with `RunnerEnd{EndCause::Crashed, 9}` and whose second run would succeed. Under the present lines the message shows OK, the function returns, and the second run happens only if the user starts it. Under the new lines the message shows Retry and OK. Retry makes `wantsToTryAgain` return true, `request` is called a second time, its report has an empty `end`, and the loop breaks without another message. With OK, `request` has been called once, exactly as now.

Take next a report with the cause `Stopped`. The present condition skips the message, and the new one breaks out of the loop at the same point, so nothing is shown in either version. A report without an end, which is what a successful request gives, takes the same exit. If an attempt fails again, the user gets a message for that failure with the same choice, and the repetition continues only as long as the user presses Retry. I set no limit on the count, since no attempt starts unasked.

I considered offering Retry for some causes only, for instance leaving it out for `CannotStart`. But that cause covers both a runner that could not be started and a library that could not be loaded, and the first may well be temporary. The code has no sure way to tell a lasting failure from a passing one, so I leave that judgement to the user.

A test can use a session factory that fails on the first session and succeeds on the next. It should pin that Retry leads to a second request and OK does not, that Escape and Enter both count as OK, and that a stop during the second attempt ends it silently. It should also check that a failure coinciding with a close request shows no Retry button and is still followed by the close. The same Retry case is worth running once through `OpenToolSettings`, since that confirms my assumption about its session.

@@ -1,5 +1,6 @@
 // The tools' window side: running the chosen tool with progress, opening its settings,
-// either stopped by the user at will.
+// either stopped by the user at will and, after a failure, tried again when the user
+// wants it.
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +23,8 @@
 }
 
 void Application::RunTool(const std::string& label) {
+    // Called once for every try: a failed one left the working picture as it was, and the
+    // next gives the tool its values anew.
     WhileToolWorks(label, [this, &label](const RunnerWait& wait) {
         return ::tavrel::RunTool(tools_, *sessions_, label, document_, runHooks(), wait,
                                  optionsToGive(label));
@@ -33,7 +36,7 @@
     if (toolRunning_ || ChooseOptions(label)) return;
     // The dialog is the runner's, owned by the main window through its native handle;
     // meanwhile the windows here keep repainting, and Stop ends a tool whose settings
-    // never close.
+    // never close. Tried again after a failure, the tool is asked to open them anew.
     const auto mainWindow = static_cast<std::uint64_t>(mainWindow_->window().winId());
     WhileToolWorks(label, [this, &label, mainWindow](const RunnerWait& wait) {
         return ::tavrel::OpenToolSettings(tools_, *sessions_, label, mainWindow, wait);
@@ -41,17 +44,54 @@
     FocusPreviewUnderPointer();  // the tool's own window has closed
 }
 
+namespace {
+
+// Shows over `window` the message that the tool `label` failed, and how, with `buttons`
+// (OK among them) to answer it; returns the one pressed. Enter and Escape mean OK.
+int answerToFailure(QWidget* window, TextTable& texts, const std::string& label,
+                    const RunnerEnd& end, QMessageBox::StandardButtons buttons) {
+    QMessageBox message(QMessageBox::Warning,
+                        QStringFromUtf8(texts.LookupText("message_tool_failed_title")),
+                        QStringFromUtf8(texts.LookupText("message_tool_failed")) + u'\n' +
+                            QStringFromUtf8(label) + u'\n' +
+                            QStringFromUtf8(ToolFailureReason(texts, end)),
+                        buttons, window);
+    // Said outright: beside another accepting button the toolkit finds no button for
+    // Escape by itself, and a long run must not start again by a reflex.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    return message.exec();
+}
+
+// Tells the failure as above and asks whether to try the same again.
+bool wantsToTryAgain(QWidget* window, TextTable& texts, const std::string& label,
+                     const RunnerEnd& end) {
+    return answerToFailure(window, texts, label, end, QMessageBox::Retry | QMessageBox::Ok) ==
+           QMessageBox::Retry;
+}
+
+}  // namespace
+
 void Application::WhileToolWorks(const std::string& label,
                                  const std::function<RunReport(const RunnerWait&)>& request) {
     // The polls of a wait dispatch nothing, so a request never starts inside another; a
     // tool calling back into the program must not either.
     if (toolRunning_) return;
-    toolRunning_ = true;
     bool closeRequested = false;
-    const RunReport report = WithStop(request, closeRequested);
-    toolRunning_ = false;
-    // Stopping was the user's own doing; every other end is explained.
-    if (report.end && report.end->cause != EndCause::Stopped) ShowToolFailure(label, *report.end);
+    bool tryAgain = false;
+    do {
+        toolRunning_ = true;
+        const RunReport report = WithStop(request, closeRequested);
+        toolRunning_ = false;
+        // Stopping was the user's own doing; every other end is explained.
+        if (!report.end || report.end->cause == EndCause::Stopped) break;
+        // A program about to close starts nothing again: the message only tells.
+        if (closeRequested) {
+            ShowToolFailure(label, *report.end);
+            break;
+        }
+        tryAgain = wantsToTryAgain(&mainWindow_->window(), texts_, label, *report.end);
+    } while (tryAgain);
     // The tool has stopped; the close goes on as if asked now, questions included.
     if (closeRequested) {
         events_.Post(ProgramEvent{.number = kEventCloseRequest, .window = kWindowMain});
@@ -89,6 +129,7 @@
     for (const ControlId id : {ButtonStop, ButtonClose}) blockInput.Allow(mainWindow_->control(id));
     blockInput.AllowKey(kStopKey);
     for (const QKeySequence& key : kCloseKeys) blockInput.AllowKey(key);
+    // A stop concerns this try alone; a close is for the caller, who then tries no more.
     bool stopRequested = false;
     const DroppedEventWatch watch(
         events_, [&stopRequested, &closeRequested](const ProgramEvent& event) {
@@ -109,12 +150,8 @@
 }
 
 void Application::ShowToolFailure(const std::string& label, const RunnerEnd& end) {
-    QMessageBox message(
-        QMessageBox::Warning, QStringFromUtf8(texts_.LookupText("message_tool_failed_title")),
-        QStringFromUtf8(texts_.LookupText("message_tool_failed")) + u'\n' + QStringFromUtf8(label) +
-            u'\n' + QStringFromUtf8(ToolFailureReason(texts_, end)),
-        QMessageBox::Ok, &mainWindow_->window());
-    message.exec();
+    // Only tells: with OK alone there is no answer to heed.
+    answerToFailure(&mainWindow_->window(), texts_, label, end, QMessageBox::Ok);
 }
 
 }  // namespace tavrel
